The general-items tests save a form only into a project. The core also offers a save that takes a storey count and an array of item texts instead of a project, and no test here calls it. That save could lose an item or ignore its storey count unnoticed.

The start-item, text-form and unit-load save tests should also hold for the save into an array. In addition, a test should show that this save takes the storey count and the previous items from what the caller passes, and that repeating it changes nothing.

The header declares two overloads of `ItemsFromForm`. One takes a form and a `Project`, and the other takes a form, a storey count and a `GeneralItemTexts` array that already holds the previous items. The save tests call the first overload with `f` and `p`, and then compare `p.GeneralItems` with literal texts. The second overload is described as doing the same into `items`, but nothing in these tests holds it to that description.

This matters because the array form exists for callers that must leave the project unchanged. `ProjectFileLines` with a form argument promises the lines that a save would write now without changing `p`, so it probably relies on this overload, although I infer that from the declarations. If the two saves disagreed, those lines would no longer match what a real save writes. The project overload may simply forward to the array overload today, but the tests should not depend on that.

The simplest solution would be to copy the expected tables into new tests for the second overload. I don't want that, because the start items alone are a long list of runs, and two copies would have to be kept in step. The existing tests already state the right texts for `p.GeneralItems`. If a test also requires the array to agree with the project item by item, the literal expectations cover both overloads.

I therefore put one helper, `SaveBothWays`, into `ProjectFixture`, where `p` is at hand. It saves the form into the project, saves the same form into a separate array with `p.StoreyCount`, and compares items 1 to `kItemCount`. Entry 0 stays out of the comparison because the header says that it is not an item. The failure message names the item, so a mismatch points at one control and not at two large arrays.

The order of steps inside the helper is important. The array has to be copied from `p.GeneralItems` before the project save runs. In the start-items test every item is first set to "stale". Suppose the array save forgot item 24: with an early copy the array still holds "stale" there, while the project holds the saved text, and the comparison fails. With a copy taken after the project save, the array would already contain the right text and the omission would stay hidden.

The unit loads need the early copy for another reason, since a blank entry keeps the item that was there before. In the unit-load test the expected texts are "3", "0.8", "prev", "", "abc", "1" and "2". Under the present lines only the project has to show "prev" for item 216. Under the new lines the array starts from the same "prev" and has to keep it as well, while the other six items have to take their new texts in both places.

The helper always passes the project's own storey count and the project's own previous items, so it cannot show where the array save gets them from. That needs a separate test without a project. I fill one array with "one" and another with "two", and then save the same form into them with storey counts 1 and 2. Item 133 has to be "1" in the first array and "2" in the second. `ComboBox57` and `ComboBox63` are set to entry 0, so items 214 and 220 have to keep "one" in the first array and "two" in the second.

For the remaining items the two arrays must be equal. This is a strong check for little code: an item that the save fails to write would stay "one" in one array and "two" in the other, so the comparison would catch it without any list of expected texts. It also pins that the storey count affects item 133 and does not leak into the other items. I choose one second-storey load and one first-storey load for the blank entries, so that the rule for kept items is checked on both sides of the storey split.

The last check repeats the save into the first array and expects no change. The second run finds its own result as the previous items, so the kept "one" in items 214 and 220 has to survive, and everything else is written again with the same text. A save that blanked or renumbered a kept item on a later run would fail here. I use storey counts 1 and 2 because those are the two real values, and I leave 0 out because the surrounding save tests do not state its text.

Nothing outside the tests has to change. `GeneralItemTexts`, `ItemText`, `kItemCount` and `kItemStoreyCount` are already declared by the headers in use, and `ItemText` checks its index. The existing literal expectations stay as they are, because `SaveBothWays` still fills `p.GeneralItems` through the same overload as before. The three tests that switch to the helper therefore keep their checks and gain the comparison with the array.

@@ -32,6 +32,18 @@
         // shows for the soil class.
         ClearProjectData(p);
         SetGeneralItemDefaults(p);
+    }
+    // Saves `form` into the project and also into a separate item array, and expects both saves to
+    // agree item by item. What a test then checks in `p.GeneralItems` holds for the array too.
+    void SaveBothWays(const GeneralItemsForm& form) {
+        // The copy comes before the save into the project. Both saves then start from the same
+        // previous items, and an item that only the array save fails to write still shows its old
+        // text.
+        GeneralItemTexts items = p.GeneralItems;
+        ItemsFromForm(form, p);
+        ItemsFromForm(form, p.StoreyCount, items);
+        for (int k = 1; k <= kItemCount; ++k)
+            EXPECT_EQ(ItemText(items, k), ItemText(p.GeneralItems, k)) << "item " << k << " of the array";
     }
 };
 
@@ -478,7 +490,7 @@
     // Each item is prefilled with "stale", so any item `ItemsFromForm` fails to write shows up as
     // a mismatch.
     for (int k = 1; k <= 250; ++k) p.GeneralItems[At(k)] = "stale";
-    ItemsFromForm(f, p);
+    SaveBothWays(f);
     int next = 1;
     for (const Run& r : runs) {
         ASSERT_EQ(r.first, next);
@@ -512,7 +524,7 @@
     // selected index, here 3.
     p.StoreyCount = 1;
     SetComboIndex(f, 37, 3);
-    ItemsFromForm(f, p);
+    SaveBothWays(f);
     const auto& g = p.GeneralItems;
     EXPECT_EQ(g[1], "0");
     EXPECT_EQ(g[2], "0");
@@ -549,9 +561,39 @@
     SetComboTyped(f, 61, "abc");    // typed text that is not a number
     SetComboIndex(f, 62, 1);
     SetComboIndex(f, 63, 2);
-    ItemsFromForm(f, p);
+    SaveBothWays(f);
     const char* expected[7] = {"3", "0.8", "prev", "", "abc", "1", "2"};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(p.GeneralItems[At(214 + i)], expected[i]) << 214 + i;
+}
+
+// The save into an item array knows no project: the storey count and the previous items are the
+// ones it is given.
+TEST(SaveIntoItems, StoreyCountAndPreviousItemsComeFromTheArguments) {
+    // The empty entry in one second-storey and one first-storey load box: items 214 and 220 keep
+    // their previous text.
+    GeneralItemsForm f = DefaultGeneralItemsForm();
+    SetComboIndex(f, 57, 0);
+    SetComboIndex(f, 63, 0);
+    GeneralItemTexts one, two;
+    one.fill("one");
+    two.fill("two");
+    ItemsFromForm(f, 1, one);
+    ItemsFromForm(f, 2, two);
+    EXPECT_EQ(ItemText(one, kItemStoreyCount), "1");
+    EXPECT_EQ(ItemText(two, kItemStoreyCount), "2");
+    for (int k : {214, 220}) {
+        EXPECT_EQ(ItemText(one, k), "one") << "item " << k;
+        EXPECT_EQ(ItemText(two, k), "two") << "item " << k;
+    }
+    // The other items come from the form alone. One that was not written would still differ.
+    for (int k = 1; k <= kItemCount; ++k) {
+        if (k == kItemStoreyCount || k == 214 || k == 220) continue;
+        EXPECT_EQ(ItemText(one, k), ItemText(two, k)) << "item " << k;
+    }
+    // A repeated save finds its own result as the previous items and changes nothing.
+    const GeneralItemTexts before = one;
+    ItemsFromForm(f, 1, one);
+    EXPECT_EQ(one, before);
 }
 
 // ---------------------------------------------------------------- load
